A ScrollControl accepts a minimum and a maximum height through SetMinHeight() and SetMaxHeight(), but its sizing ignores both values. A short list in a tall control leaves empty space below it, and the owner has to work out the height by hand. When either limit is positive, the control should take the height of its children within the limits, with room for a visible horizontal bar. It should also follow later changes to the limits or the children. Controls without limits, or whose docking dictates their height, must behave as they do today.

SetMinHeight() and SetMaxHeight() are part of the public interface of ScrollControl, and their values can be read back, but the update takes no notice of them. UpdateScrollBars() measures the children into childrenWidth and childrenHeight and then compares them with Width() and Height() as it finds them. A caller who sets a maximum height gets no error and no effect, which is the worst way for an option to be missing.

The measurement that the option needs already exists. The loop over the inner panel's children yields their largest Bottom(), skips those that are deleted, and starts at 0, so an empty panel counts as empty content. What is missing is the step that carries this number over to the control's own height before the bars are decided.

Take a control of 200 by 100 with a maximum height of 120 and children that reach 150 by 60. Today childrenHeight is 60, the test Height() < childrenHeight is 100 < 60, and no vertical bar is wanted. The control stays 100 high with 40 empty pixels under the last child. With the limits honoured it becomes 60 high. If the children reach 300 instead, the control becomes 120 high, and 120 < 300 asks for the vertical bar.

I have to choose what a limit means. One reading only clamps the present height, so a maximum of 120 would leave the 100 pixel control alone. That would not help the short list at all. I prefer that a positive limit makes the height follow the children, with the limits as the ends of the range. A minimum alone then lets the control grow with its content, and a maximum alone lets it shrink to its content, even to 0 when there are no children. Whoever wants an empty control to remain visible sets a minimum too.

The two limits can contradict each other. std::clamp has undefined behaviour when its lower bound is above its upper one, so I apply std::min with the maximum first and std::max with the minimum second. With a minimum of 150 and a maximum of 120 the result is 150. A maximum of 0 or less means no upper limit, because 0 is the value that a control starts with.

The horizontal bar needs care, since it lies over the bottom of the view. If the children are 300 by 60 in a control 200 wide, horizontal scrolling is allowed and the bar is 10 high, a height of 60 would hide the last 10 rows. The needed height is therefore 60 + 10, which is 70. Whether that bar is wanted depends only on the permission and the widths, so it can be decided before the height is known, and there is no circular dependency between the two axes.

That leaves the case where the maximum falls between the children's height and the children's height plus the bar. With children of 300 by 115, the same bar and a maximum of 120, the needed height is 125 and the control gets 120. The present test would be 120 < 115 and would show no vertical bar, although 5 rows are covered. For a control that follows its children I compare with the needed height instead, so 120 < 125 brings the vertical bar up. Without limits the compared value remains childrenHeight, so the decision there is the same as now.

Docking is the other condition. A control docked with Pos::Fill gets its height from its parent, and so does one docked Left or Right unless Pos::KeepHeight is set. If the control also set its own height there, parent and child would probably correct each other at every layout. I leave the limits without effect in those cases. A control docked Top or Bottom owns its height, and so does an undocked one, so they follow their children.

When a docked control does change its height, the controls docked beside it have to move. Base may or may not pass that on to the parent from its bounds handling, and I have not checked that. I therefore invalidate the actual parent, because that is the control whose list holds this one and which lays it out. This happens only when the height really differs, so a settled control causes no further layouts.

The order inside UpdateScrollBars() matters. SetAutoHideInactiveBars() compares childrenHeight with Height() * 2, and the vertical test and the panel's height read Height() as well. The height has to be settled directly after the measurement, so that each of those reads sees the new value. With the children 300 high and the control grown to 120, the auto-hide test is 300 > 240, not 300 > 200.

There is also the question of when the update runs. Apart from the momentum's own scrolling, Think() only runs it if m_updatePending is set, and a changed child bound sets that flag. The limit setters merely store their value, and Clear() deletes the children without touching the flag. Raising a maximum from 100 to 200 over children 300 high would therefore wait for some unrelated event. Setting the flag in the setters would be the direct solution, but they are defined in the class declaration, and I want to keep this change to the implementation.

So Think() compares the present height with the one that the limits and children ask for, and runs the update if they differ. This costs one pass over the children per frame, but only for controls that have a limit and own their height, because FollowsChildren() is tested before the measurement. Both places need the same numbers, so the loop moves into a helper that returns a Point, and the clamping becomes a second helper. They are free functions that use the control's public interface, so the class declaration stays as it is.

One consequence is visible to callers: once a limit is set, a height given by hand does not last, because the next update or Think() replaces it. That follows from asking the control to size itself. ListBox, Tree and Menu build on ScrollControl and probably set no limit. If one of them does, its height will start to follow its content, so that is worth a search before merging.

A test should pin the height after UpdateScrollBars() for children shorter than the minimum, between the limits and taller than the maximum. It should also cover the horizontal bar's extra height and the narrow case where both bars are needed, reading the bar's height from the control and not assuming 10. Further checks are a limit changed after the first update followed by Think(), Clear() followed by Think(), and a minimum above the maximum. Last come a Fill docked control with limits and a control without limits, both of which must keep their height.

@@ -5,6 +5,8 @@
  * wheel, the momentum and the scroll calls only change a bar's amount; the bar's event then
  * invalidates the control, and its layout runs the update. Changed child bounds just set a flag
  * for Think().
+ * With a minimum or maximum height set, UpdateScrollBars() first gives the control itself the height
+ * of its children within those limits, and Think() also runs it when that height is out of date.
  */
 #include "widgets/Controls/ScrollControl.h"
 
@@ -21,6 +23,50 @@
 constexpr float WHEEL_STEP = 8000000.0f;
 // Momentum left after each think.
 constexpr float VELOCITY_DECAY = 0.8f;
+
+// How far the panel's children reach to the right and down.
+Point MeasureChildren(Base& inner)
+{
+    // Starting at 0 makes a panel without children empty content, for which neither bar shows.
+    Point reach;
+    for (Base* child : inner.GetChildren()) {
+        // Hidden children count; those on their way out do not.
+        if (child->IsDeleted())
+            continue;
+        reach.x = std::max(reach.x, child->Right());
+        reach.y = std::max(reach.y, child->Bottom());
+    }
+    return reach;
+}
+
+// Whether the control takes its height from its children: a limit is set, and the docking leaves the
+// height to the control.
+bool FollowsChildren(ScrollControl& control)
+{
+    if (control.GetMinHeight() <= 0 && control.GetMaxHeight() <= 0)
+        return false;
+    const int dock = control.GetDock();
+    if (dock & Pos::Fill)
+        return false;
+    return (dock & (Pos::Left | Pos::Right)) == 0 || (dock & Pos::KeepHeight) != 0;
+}
+
+// The height that shows all children at once, clear of the horizontal bar if that one is needed.
+int NeededHeight(ScrollControl& control, const Point& children)
+{
+    const bool horizontal = control.CanScrollH() && control.Width() < children.x;
+    return children.y + (horizontal ? control.GetHScroll()->Height() : 0);
+}
+
+// The needed height within the control's limits.
+int FittedHeight(ScrollControl& control, const Point& children)
+{
+    int height = NeededHeight(control, children);
+    if (control.GetMaxHeight() > 0)
+        height = std::min(height, control.GetMaxHeight());
+    // Applied last, so the minimum wins over a smaller maximum.
+    return std::max(height, control.GetMinHeight());
+}
 
 } // namespace
 
@@ -222,7 +268,12 @@
 
 void ScrollControl::Think()
 {
-    if (m_updatePending) {
+    // The setters of the limits only store them and Clear() only deletes, so neither sets the flag:
+    // a height that no longer answers the limits and the children is found here.
+    Base* inner = GetInnerPanel();
+    const bool heightOutdated =
+        inner && FollowsChildren(*this) && Height() != FittedHeight(*this, MeasureChildren(*inner));
+    if (m_updatePending || heightOutdated) {
         UpdateScrollBars();
         // Cleared after the update, so bounds changes caused by the update itself do not request
         // another one.
@@ -251,22 +302,31 @@
     if (!inner)
         return;
 
-    // Starting at 0 makes a panel without children empty content, for which neither bar shows.
-    int childrenWidth = 0;
-    int childrenHeight = 0;
-    for (Base* child : inner->GetChildren()) {
-        // Hidden children count; those on their way out do not.
-        if (child->IsDeleted())
-            continue;
-        childrenWidth = std::max(childrenWidth, child->Right());
-        childrenHeight = std::max(childrenHeight, child->Bottom());
+    const Point children = MeasureChildren(*inner);
+    const int childrenWidth = children.x;
+    const int childrenHeight = children.y;
+
+    // The height below which the vertical bar is needed.
+    int neededHeight = childrenHeight;
+    // Settled first, because everything below reads Height().
+    if (FollowsChildren(*this)) {
+        // Such a control makes room for the horizontal bar. Where the maximum leaves too little for
+        // the children and that bar together, the vertical bar has to reach the covered rows.
+        neededHeight = NeededHeight(*this, children);
+        const int height = FittedHeight(*this, children);
+        if (height != Height()) {
+            SetHeight(height);
+            // Controls docked beside this one have to move along.
+            if (GetDock() != Pos::None && GetActualParent())
+                GetActualParent()->Invalidate();
+        }
     }
 
     SetAutoHideInactiveBars(!(childrenHeight > Height() * 2 || childrenWidth > Width() * 2));
 
     // The view's share of the content is below 1, said without dividing by
     // an empty content.
-    const bool vertical = m_canScrollV && Height() < childrenHeight;
+    const bool vertical = m_canScrollV && Height() < neededHeight;
     const bool horizontal = m_canScrollH && Width() < childrenWidth;
 
     int innerWidth = std::max(childrenWidth, Width());
